While the GUI loop is busy or behind, a window's close box hit several times leaves that many close requests waiting. If the first is answered with "keep the window open", the program has to deal with the next one straight away. Moving quickly through a list box likewise queues one selection change per line, although the event does not say which line was selected. While a close request of a window or a selection change of a list box is waiting, a repeat of it should count as one, as timer ticks already do. Clicks and double-clicks must each still arrive.

PostEvent treats exactly one kind of event specially today. A Timer event is checked against queuedTicks by its window and timer number, and a tick that is still waiting is not queued a second time. Any other event goes straight to queue.push_back, so two identical close requests, or ten selection changes of the same list box, all wait in the queue and are all handed on one after the other.

For a close request this matters when the window stays open after the first one. If handling it leads to a question and the user answers No, the second request is already waiting and probably raises the same question again, although the user clicked before seeing the first one. If the first request does destroy the window, DropEventsOf removes the rest, so the problem is limited to the case where the user or the program declines to close.

For a list box the cost is repeated work. An Event carries a window, a type, a control, a kind of control event and a timer number, but no line index. Whoever handles a SelectionChange has to ask SelectedListLine, which gives the line selected at that moment and not the one selected when the event was posted. If the user moves down four lines before the loop catches up, the four events therefore all describe the same final state, and three of them only make the window redo what it has just done.

The rule the ticks follow is the right one for both kinds: one waiting event says as much as several. I therefore generalise the existing bookkeeping instead of adding a second mechanism beside it. The set of pairs becomes queuedOnce, a set of keys made of the window, the event type, and the timer or control number, with -1 in the last position for a close request. The type has to be part of the key, because timer 3 and list box 3 of the same window would otherwise block each other.

KeyOfOnce decides which events have a key at all. Ticks, close requests and selection changes get one; Click and DoubleClick get none, because each of them is a command or a gesture of its own and the loop must see every one. MarkQueued and MarkTaken are the two sides of the bookkeeping. Both derive the key through KeyOfOnce, so the place that inserts a key and the place that erases it cannot disagree about which events are covered.

Take window 1 with its close box hit three times before the loop looks. Under the present lines the queue holds three CloseRequest events, and three calls of WaitForEvent return them in turn if the window survives the first. Under the new lines the first post inserts the key (1, CloseRequest, -1) and the other two find it there, so the queue holds one event and the loop sees one request.

Now take list box 7 of window 1, with two selection changes, a click on button 9, and two more selection changes. Today five events wait. With the new rule there are two: the first selection change and the click. The selection change keeps its early position, and its handler already reads the line chosen last. The click handler finds the same selection it would have found before.

I considered merging only neighbouring repeats, by comparing with the last event in the queue, so that the later selection changes in that example would survive as one event behind the click. That keeps slightly more of the history, but a tick arriving between two repeats would defeat the comparison unless ticks were skipped in a search. It would also give close requests and selection changes a different rule from ticks. Since none of these events carries a value that could go stale, merging by key loses no data. It does mean that a window whose click handler relies on a later selection change to refresh itself would not get that second one. The program's own list changes report no event, so a handler that alters the list probably refreshes the window itself already, but this still has to be checked in the windows that use list boxes.

The moment at which the key is released is important. WaitForEvent erases the tick's entry as soon as the event is popped, before StillTakesInput is asked, and MarkTaken stays at that same point. A selection change that is discarded because its list box has been disabled meanwhile therefore releases its key too, and the next real change is queued again. Because the release also comes before the event is returned, a close request made while the first one is being handled counts as a new one, which is what the user means by it.

The two functions that drop events have to follow. DropEventsOf must remove every key of the window, whatever its type. Otherwise a window opened again under the same number would never receive a close request, because the old key would still claim that one is waiting. The first element of the key is the window, so the present condition carries over. DropAllEvents clears the whole set together with the queue, as it does now.

Wake-ups need no special case. They are Timer events with window -1 and timer -1, so their key is (-1, Timer, -1) and at most one of them waits, as before. The queue and its bookkeeping are used only on the GUI thread, and the new set stays under that rule, so no lock is needed.

A test should post two close requests for one window and expect a single event, then post another after it has been taken and expect that one as well. It should do the same with selection changes of one list box, and check that changes of two different list boxes both arrive. Two clicks on an enabled button must still give two events. Finally, destroying a window with a waiting close request and opening it again under the same number must leave it able to report a new one.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "gui/backend.h"
@@ -19,7 +21,10 @@
 
 // GUI thread only.
 std::deque<Event> queue;
-std::set<std::pair<int, int>> queuedTicks;  // (window, timer) of ticks waiting in the queue
+// What makes two events the same while one of them waits: the window, the type, and the number of
+// the timer or of the list box (-1 for a close request).
+using OnceKey = std::tuple<int, EventType, int>;
+std::set<OnceKey> queuedOnce;  // keys of the waiting events that are queued once at most
 
 // Guards handingOver; held while a task is handed over and the toolkit woken.
 std::mutex handOverMutex;
@@ -33,6 +38,40 @@
 std::mutex tasksMutex;
 std::deque<std::function<void()>> handedTasks;
 
+// The key of an event that is queued once at most, because one waiting event says as much as
+// several; none for an event that counts every time.
+std::optional<OnceKey> KeyOfOnce(const Event& event) {
+  switch (event.type) {
+    case EventType::Timer:
+      // A tick or a wake-up only gives the loop the chance to look.
+      return OnceKey{event.window, event.type, event.timer};
+    case EventType::CloseRequest:
+      // The answer to the waiting request holds for its repeats: the user made them before seeing
+      // what came of the first.
+      return OnceKey{event.window, event.type, -1};
+    case EventType::Control:
+      // The event does not carry the selected line: whoever handles it reads the line selected by
+      // then, which is that of the later changes too.
+      if (event.controlEvent == ControlEventType::SelectionChange)
+        return OnceKey{event.window, event.type, event.control};
+      // Every click and double-click is a command of its own.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Notes that the event is about to join the queue; false when the same one waits there already.
+bool MarkQueued(const Event& event) {
+  const std::optional<OnceKey> key = KeyOfOnce(event);
+  return !key || queuedOnce.insert(*key).second;
+}
+
+// Notes that the event has left the queue: from now on the same one may be queued again.
+void MarkTaken(const Event& event) {
+  if (const std::optional<OnceKey> key = KeyOfOnce(event))
+    queuedOnce.erase(*key);
+}
+
 // A control event waits in the queue until the loop hands it on. One whose control has been
 // disabled or covered by a modal box meanwhile (a second click on Start, queued before the first
 // was handled) is dropped: only what the user could still do counts.
@@ -45,11 +84,8 @@
 namespace detail {
 
 void PostEvent(const Event& event) {
-  if (event.type == EventType::Timer) {
-    if (!queuedTicks.insert({event.window, event.timer}).second)
-      return;
-  }
-  queue.push_back(event);
+  if (MarkQueued(event))
+    queue.push_back(event);
 }
 
 void PostControlEvent(int window, int control, ControlEventType type) {
@@ -63,12 +99,13 @@
 
 void DropEventsOf(int window) {
   std::erase_if(queue, [window](const Event& e) { return e.window == window; });
-  std::erase_if(queuedTicks, [window](const auto& tick) { return tick.first == window; });
+  // The keys go too: a window opened again under this number starts with nothing waiting.
+  std::erase_if(queuedOnce, [window](const OnceKey& key) { return std::get<0>(key) == window; });
 }
 
 void DropAllEvents() {
   queue.clear();
-  queuedTicks.clear();
+  queuedOnce.clear();
 }
 
 void StartHandOver() {
@@ -140,8 +177,8 @@
         while (!queue.empty()) {
           event = queue.front();
           queue.pop_front();
-          if (event.type == EventType::Timer)
-            queuedTicks.erase({event.window, event.timer});
+          // Also for an event dropped below: the next one of its kind must get through.
+          MarkTaken(event);
           if (StillTakesInput(event))
             return got = true;
         }
